The install tests check the results of an install unevenly. The ordered install test looks at files, registry values, group commands and run-once processing. The other completed installs look at a few files or a command count, and Exit in the wizard is only tried from the destination page. A refused install over an earlier one is not checked for changed records. Please have completed installs checked for what they leave, and abandoned or refused ones for what they must not touch. Cover Exit from the agreement and after a Resume, and more earlier versions and locations. No existing check may get weaker.

The tests for the install already contain one good description of a finished install, but it is written inline in InstallCopiesRecordsAndMakesTheGroupInOrder. That test checks the two files, DestinationPath, the Marker value, the GrpConv entry, the started run-once command and the list of created folders. The other tests that also finish an install each pick a small subset of those checks, so a fault that only shows up on their route can pass unnoticed.

The clearest example is InstallAsksProgmanAgainWhenNobodyAnsweredAtStartUp. It expects `server.commands().size()` to be 3 and the completed text in the box. Suppose the late conversation sent a CreateGroup and two AddItem commands that named the wrong folder. The count would still be 3 and the test would pass. Once the commands are compared with the destination, the second one has to begin with AddItem and the path of paint.exe below that destination, and the same fault fails.

The wizard tests have the same gap. After two Resumes, the first of them only looks for paint.exe and the completed box. The typed-folder test looks for two files in the typed folder, but not at DestinationPath. Setup could copy into the typed folder and record the folder from the INF, and nothing would notice. With typed set to the test folder plus "typed", the recorded path must be that folder with a final backslash.

I therefore move the finished state into one function, ExpectInstalled, that takes the destination and the Program Manager stand-in. It compares file contents rather than mere existence, so "the program" must really be in paint.exe. The ordered test keeps what is its own: the number of copies, the path being recorded before the first copy, and the exact command list including the titles. In the shared function I compare only the beginning of each AddItem, up to the quoted path, because the ordered test still pins the rest.

I expect these stronger checks to hold on the other routes, because they all go through the same install. Setup_Install probably normalises the folder itself, since the failed-copy test hands it raw folder names and gets them refused. If so, a folder without its final backslash gives the same recorded path whether it comes from the INF or from the destination page. The Marker value is compared without regard to case, as the ordered test does today.

The other half is what must not happen. The failed-copy test checks that no run-once value is written, that no command is started and that Marker is absent. The Exit half of the wizard test checks files, DestinationPath and group commands, but none of those three. It could not check them as it stands: the finished install just before it leaves its own run-once value and started command, and only the vendor's key is deleted in between.

For that reason the clearing becomes a function too. ClearTraces deletes the whole Software tree under the test's root, deletes Marker and empties the list of started commands. It runs before each failed case, before each earlier-install row and before each walk to Exit. The failed-copy test already does exactly these three things, so its cases start as they do now.

Exit is reachable from more than one place. Cancel on the agreement leads to the abort question, as the resume test shows, but nobody presses Exit there. Nor does a test press Exit after an earlier Resume. I add a test for each, and both share one function with the existing route from the destination page. I prefer separate tests to a loop, because each test gets a fresh window and state, and I do not want to depend on what the wizard leaves behind after Exit. RunOnce\Setup is present in these walks, so both GrpConv and Wrapper could be written if the step ran.

The earlier-install test has the widest table and the loosest outcome. It ignores the result of setup_Install and says so in a comment. The contract in the program is that the function returns 1 when the program was installed, so I tie the return value to the exit code: 1 for SETUP_EXIT_DONE and 0 otherwise. For a finished row it also has to record the new folder and run the registry pass. The row with an older install elsewhere gains most from this, since its planted DestinationPath names the old folder and must change.

For a refused row I want the earlier install left as it was planted. The program, its page, DestinationPath, InstalledBy, DisplayVersion, UninstallString and the created folders are all compared with the planted values. Without this, a Setup that deletes the uninstall entry and then refuses would pass today, because only paint.exe and the picture in the Gallery are looked at in those rows.

Three rows are worth adding. Version 1.0.10 against Setup's 1.0.5 has to be treated as newer: compared as text, "1.0.10" sorts before "1.0.5" and the install would go ahead, whereas compared number by number 10 is greater than 5 and quiet Setup fails. The present row with 1.0.9 cannot tell these apart, because both comparisons call it newer. Version 1.0.5 over itself is not newer, so quiet Setup installs again.

The third row is an install made by the package in another folder. The package's install is refused wherever it lies, so the old folder stays whole and the new one is never made. This row forces two adjustments. Today the program is read from `p.destination`, which would give an empty string here instead of "the earlier program", so a refused row reads it from the earlier folder. The checks that only the Gallery is left elsewhere must apply only when the install was done.

Planting the registry values can become simpler at the same time. The test opens two keys and writes four strings, counting the terminating zero by hand in each call. A small PutString does that in one place and also checks that the write succeeds, so a failed plant is reported as such instead of as a strange outcome later. The version and the command keep the same bytes.

I leave out one thing deliberately. The earlier-install rows have no Program Manager stand-in, so the group goes another way or is not made at all, and whether run-once processing follows in that case still has to be checked in the install code. Finished rows there are held to the files, the record and the registry pass, and not to the whole of ExpectInstalled. All these changes stay in the tests, and where a check moves into a function it keeps at least the strength it has now.

@@ -159,6 +159,89 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// ---------------------------------------------------------------- what an install leaves
+
+// Writes a string value with its terminating zero, making the key when it is missing.
+void PutString(HKEY root, const char* key, const char* name, const std::string& value)
+{
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// A string value without its terminating zero, or "" when it is missing.
+std::string StringValue(HKEY root, const char* key, const char* name)
+{
+    DWORD type;
+    std::string bytes;
+    if (!ReadValue(root, key, name, &type, &bytes)) return "";
+    return bytes.c_str();
+}
+
+// The first 63 characters of a file, or "" when it is missing.
+std::string FileText(const std::string& path)
+{
+    char text[64] = {};
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        fread(text, 1, sizeof text - 1, f);
+        fclose(f);
+    }
+    return text;
+}
+
+// The recorded created folders, in order. They are stored as zero-terminated strings ended by an
+// empty one.
+std::vector<std::string> CreatedFolders()
+{
+    std::vector<std::string> folders;
+    char created[1024] = {};
+    if (!setup_ReadCreatedFolders(created, sizeof created)) return folders;
+    for (const char* f = created; *f; f += strlen(f) + 1) folders.push_back(f);
+    return folders;
+}
+
+// Removes the registry values and the started commands of an earlier run in the same test.
+void ClearTraces(HKEY root, const std::string& key)
+{
+    DeleteKeyTree(root, "Software");
+    DeleteKeyTree(HKEY_CURRENT_USER, (key + "\\Marker").c_str());
+    SetupTest::started.clear();
+}
+
+// Checks all that a first install of MakeProduct's product into destination (without its final
+// backslash) leaves when RunOnce exists and Program Manager answers.
+void ExpectInstalled(HKEY root, const std::string& key, const std::string& destination, ProgmanServer& server)
+{
+    EXPECT_EQ(FileText(destination + "\\paint.exe"), "the program");
+    EXPECT_EQ(FileText(destination + "\\Pages\\blank.bmp"), "a page");
+    // The recorded path has a final backslash, whether or not the folder was given with one.
+    EXPECT_EQ(StringValue(root, kUserInfo, "DestinationPath"), destination + "\\");
+    // The INF's registry pass ran, with the destination folder as id 65600.
+    EXPECT_STRCASEEQ(StringValue(HKEY_CURRENT_USER, (key + "\\Marker").c_str(), "Installed").c_str(),
+                     destination.c_str());
+    EXPECT_TRUE(HasValue(root, kRunOnce, "GrpConv"));
+    EXPECT_EQ(SetupTest::started, std::vector<std::string>{RunOnceStarted()});
+    // The folders the install made, for the uninstall to remove once they are empty.
+    EXPECT_EQ(CreatedFolders(), (std::vector<std::string>{destination + "\\", destination + "\\Pages\\"}));
+    // The group, then its two items, both in the destination folder.
+    std::vector<std::string> commands = server.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].find("[CreateGroup("), 0u) << commands[0];
+    EXPECT_EQ(commands[1].find("[AddItem(\"" + destination + "\\paint.exe\""), 0u) << commands[1];
+    EXPECT_EQ(commands[2].find("[AddItem(\"" + destination + "\\Help_twk.html\""), 0u) << commands[2];
+}
+
+// Checks that neither the registry pass nor the run-once step ran.
+void ExpectNoLaterStep(HKEY root, const std::string& key)
+{
+    EXPECT_FALSE(HasValue(root, kRunOnce, "GrpConv"));
+    EXPECT_FALSE(HasValue(root, kRunOnce, "Wrapper"));
+    EXPECT_TRUE(SetupTest::started.empty());
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, (key + "\\Marker").c_str(), "Installed"));
 }
 
 }  // namespace
@@ -338,37 +421,15 @@
     BoxScript boxes;
     EXPECT_EQ(setup_Install(), 1);
 
-    EXPECT_TRUE(FileExists(p.destination + "\\paint.exe"));
-    EXPECT_TRUE(FileExists(p.destination + "\\Pages\\blank.bmp"));
+    ExpectInstalled(root, key, p.destination, server);
     // Two STARTCOPY notifications: paint.exe and Pages\blank.bmp.
     EXPECT_EQ(g_log.copies, 2);
     EXPECT_TRUE(g_log.pathAtFirstCopy) << "DestinationPath was not written before the first copy";
-    DWORD type;
-    std::string bytes;
-    ASSERT_TRUE(ReadValue(root, kUserInfo, "DestinationPath", &type, &bytes));
-    // DESTINATION_DIR had no final backslash; the recorded path has one.
-    EXPECT_STREQ(bytes.c_str(), (p.destination + "\\").c_str());
-    // The INF's registry pass ran, with the destination folder as id 65600.
-    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, (key + "\\Marker").c_str(), "Installed", &type, &bytes));
-    // The Marker value holds the destination without its backslash, which shows id 65600 was set
-    // before the registry pass.
-    EXPECT_STRCASEEQ(bytes.c_str(), p.destination.c_str());
     std::string exe = "[AddItem(\"" + p.destination + "\\paint.exe\",\"Tintwell\")]";
     std::string help = "[AddItem(\"" + p.destination + "\\Help_twk.html\",\"Help\")]";
     // The CreateGroup command comes first, then an AddItem for the program and one for the help
     // page.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"[CreateGroup(\"Tintwell\", v1.0)]", exe, help}));
-    EXPECT_TRUE(HasValue(root, kRunOnce, "GrpConv"));
-    EXPECT_EQ(started, std::vector<std::string>{RunOnceStarted()});
-    // The folders the install made, for the uninstall to remove once they are empty.
-    char created[1024];
-    // The created folders come back as a list of zero-terminated strings ended by an empty one;
-    // the loop walks it string by string.
-    ASSERT_TRUE(setup_ReadCreatedFolders(created, sizeof created));
-    std::vector<std::string> folders;
-    for (const char* f = created; *f; f += strlen(f) + 1) folders.push_back(f);
-    // The destination, then its Pages folder, each with a final backslash.
-    EXPECT_EQ(folders, (std::vector<std::string>{p.destination + "\\", p.destination + "\\Pages\\"}));
     ASSERT_EQ(boxes.count(), 1u);
     // The completed message is the only box shown.
     EXPECT_EQ(boxes.lastText(), setup_kCompleted);
@@ -386,7 +447,8 @@
     ProgmanServer server(ProgmanServer::kAccept, mainWindow());  // up only after start-up
     BoxScript boxes;
     EXPECT_EQ(setup_Install(), 1);
-    EXPECT_EQ(server.commands().size(), 3u);
+    // A conversation opened late gives the same install as one opened at start-up.
+    ExpectInstalled(root, key, p.destination, server);
     EXPECT_EQ(boxes.lastText(), setup_kCompleted);
 }
 
@@ -417,15 +479,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteKeyTree(root, "Software");
         // The Marker value is cleared too, so a failed install that still ran the registry pass
         // would be noticed.
-        DeleteKeyTree(HKEY_CURRENT_USER, (key + "\\Marker").c_str());
+        ClearTraces(root, key);
         RemoveTree(folder + "dest");
         // With RunOnce\Setup present, both run-once values could be written, so their absence
         // below means the step never ran.
         MakeRunOnceKey(root, true);
-        started.clear();
         ProgmanServer server(ProgmanServer::kAccept, mainWindow());
         ASSERT_EQ(setup_OpenProgman(), 1);
         Product p = MakeProduct(folder, key, c.extraFile, c.installSection);
@@ -465,10 +525,7 @@
         // Nothing after the failed step runs: no group, no run-once values, nothing started, no
         // Marker. The INF and the Program Manager conversation are both closed.
         EXPECT_TRUE(server.commands().empty());
-        EXPECT_FALSE(HasValue(root, kRunOnce, "GrpConv"));
-        EXPECT_FALSE(HasValue(root, kRunOnce, "Wrapper"));
-        EXPECT_TRUE(started.empty());
-        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, (key + "\\Marker").c_str(), "Installed"));
+        ExpectNoLaterStep(root, key);
         EXPECT_EQ(setup.inf, INVALID_HANDLE_VALUE);
         EXPECT_EQ(setup.progman, nullptr);
     }
@@ -552,6 +609,34 @@
         return true;
     }
 };
+
+// Takes the wizard through steps, the last of which is Exit on the abort page, and checks that
+// nothing was installed. window is the main window, the client of the conversation.
+void ExpectExitInstallsNothing(HWND window, HKEY root, const std::string& folder, const std::string& key,
+                               const std::vector<PageStep>& steps)
+{
+    ClearTraces(root, key);
+    // With RunOnce\Setup present, both run-once values could be written.
+    MakeRunOnceKey(root, true);
+    ProgmanServer server(ProgmanServer::kAccept, window);
+    ASSERT_EQ(setup_OpenProgman(), 1);
+    Product p = MakeProduct(folder, key);
+    WizardScript script;
+    script.steps = steps;
+    BoxScript boxes;
+    boxes.onDialog([&](HWND dialog) { return script.handle(dialog); });
+    // Exit shows no box and leaves no files, no record and no group.
+    EXPECT_EQ(setup_RunWizard(), SETUP_EXIT_CANCELLED);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(FileExists(p.destination));
+    EXPECT_FALSE(HasValue(root, kUserInfo, "DestinationPath"));
+    EXPECT_TRUE(server.commands().empty());
+    ExpectNoLaterStep(root, key);
+    // Exit lets Program Manager go.
+    EXPECT_EQ(setup.progman, nullptr);
+    EXPECT_EQ(server.terminates(), 1);
+}
 
 }  // namespace
 
@@ -584,8 +669,8 @@
     // The destination page offers the INF's folder without a final backslash.
     EXPECT_EQ(script.seen[3], "destination 'Tintwell will be installed in the following folder.' '" + p.destination + "'");
     EXPECT_EQ(script.seen[4], abort);
-    // The folder typed before Cancel is dropped, so the files land in the folder the page showed.
-    EXPECT_TRUE(FileExists(p.destination + "\\paint.exe"));
+    // The folder typed before Cancel is dropped, so the install goes to the folder the page showed.
+    ExpectInstalled(root, key, p.destination, server);
     EXPECT_EQ(boxes.lastText(), setup_kCompleted);
 }
 
@@ -603,33 +688,34 @@
         BoxScript boxes;
         boxes.onDialog([&](HWND dialog) { return script.handle(dialog); });
         EXPECT_EQ(setup_RunWizard(), SETUP_EXIT_DONE);
-        EXPECT_TRUE(FileExists(typed + "\\paint.exe"));
-        EXPECT_TRUE(FileExists(typed + "\\Pages\\blank.bmp"));
+        // The files, the record, the group and the created folders all follow the typed folder.
+        ExpectInstalled(root, key, typed, server);
+        EXPECT_EQ(boxes.lastText(), setup_kCompleted);
         // The INF's folder is never made.
         EXPECT_FALSE(FileExists(p.destination));
     }
-    // The first run's records are removed, so the second run starts without them.
-    DeleteKeyTree(root, "Software\\Marrowby");
-    {
-        ProgmanServer server(ProgmanServer::kAccept, mainWindow());
-        ASSERT_EQ(setup_OpenProgman(), 1);
-        Product p = MakeProduct(folder, key);
-        WizardScript script;
-        // Exit on the abort page, reached through Cancel on the destination page.
-        script.steps = std::vector<PageStep>{{kAgreement, IDOK, nullptr}, {kDestination, IDCANCEL, nullptr}, {kAbort, IDCANCEL, nullptr}};
-        BoxScript boxes;
-        boxes.onDialog([&](HWND dialog) { return script.handle(dialog); });
-        // Exit shows no box and leaves no files, no record and no group.
-        EXPECT_EQ(setup_RunWizard(), SETUP_EXIT_CANCELLED);
-        EXPECT_EQ(script.next, script.steps.size());
-        EXPECT_EQ(boxes.count(), 0u);
-        EXPECT_FALSE(FileExists(p.destination));
-        EXPECT_FALSE(HasValue(root, kUserInfo, "DestinationPath"));
-        EXPECT_TRUE(server.commands().empty());
-        // Exit lets Program Manager go.
-        EXPECT_EQ(setup.progman, nullptr);
-        EXPECT_EQ(server.terminates(), 1);
-    }
+    // Exit on the abort page, reached through Cancel on the destination page.
+    ExpectExitInstallsNothing(mainWindow(), root, folder, key,
+                              std::vector<PageStep>{{kAgreement, IDOK, nullptr},
+                                                    {kDestination, IDCANCEL, nullptr},
+                                                    {kAbort, IDCANCEL, nullptr}});
+}
+
+TEST_F(SetupTest, WizardExitAtTheAgreementInstallsNothing)
+{
+    // The destination page is never shown.
+    ExpectExitInstallsNothing(mainWindow(), root, folder, key,
+                              std::vector<PageStep>{{kAgreement, IDCANCEL, nullptr}, {kAbort, IDCANCEL, nullptr}});
+}
+
+TEST_F(SetupTest, WizardExitAfterAResumeInstallsNothing)
+{
+    // Resume on the first abort page does not commit the user to the install.
+    ExpectExitInstallsNothing(mainWindow(), root, folder, key,
+                              std::vector<PageStep>{{kAgreement, IDCANCEL, nullptr},
+                                                    {kAbort, IDOK, nullptr},
+                                                    {kDestination, IDCANCEL, nullptr},
+                                                    {kAbort, IDCANCEL, nullptr}});
 }
 
 // ---------------------------------------------------------------- earlier installs
@@ -640,8 +726,9 @@
     // version and command.
     const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tintwell";
     // Setup's own version is 1.0.5. An entry whose InstalledBy is "msi" fails a quiet install.
-    // 1.0.9 is newer, so a quiet Setup fails, No cancels and Yes installs. 1.0 and 1.0.2 are older
-    // and are replaced.
+    // 1.0.9 is newer, so a quiet Setup fails, No cancels and Yes installs. 1.0.10 is newer too,
+    // though it sorts before 1.0.5 as text. 1.0 and 1.0.2 are older and are replaced, and so is
+    // 1.0.5 itself.
     struct {
         const char* what;
         const char* by;       // its InstalledBy ("" for none)
@@ -652,15 +739,18 @@
         int exitCode;
     } rows[] = {
         {"the package's", "msi", "1.0.1", false, false, 1, 0, SETUP_EXIT_FAILED},
+        {"the package's elsewhere", "msi", "1.0.1", true, false, 1, 0, SETUP_EXIT_FAILED},
         {"a newer one, quiet", "setup", "1.0.9", false, false, 1, 0, SETUP_EXIT_FAILED},
+        {"a newer one with two digits, quiet", "setup", "1.0.10", false, false, 1, 0, SETUP_EXIT_FAILED},
         {"a newer one, No", "setup", "1.0.9", false, false, 0, IDNO, SETUP_EXIT_CANCELLED},
         {"a newer one, Yes", "setup", "1.0.9", false, false, 0, IDYES, SETUP_EXIT_DONE},
+        {"the same version", "setup", "1.0.5", false, false, 1, 0, SETUP_EXIT_DONE},
         {"one with setup.inf in the same folder", "", "1.0", false, true, 1, 0, SETUP_EXIT_DONE},
         {"an older one elsewhere", "setup", "1.0.2", true, false, 1, 0, SETUP_EXIT_DONE},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        DeleteKeyTree(root, "Software");
+        ClearTraces(root, key);
         RemoveTree(folder + "dest");
         RemoveTree(folder + "old");
         MakeRunOnceKey(root, false);
@@ -676,25 +766,19 @@
         // The INF is copied under the name the earlier install left it as: setup.inf or
         // tintwell.inf.
         CopyFileA((p.source + "setup.inf").c_str(), (earlier + (r.setupInf ? "setup.inf" : "tintwell.inf")).c_str(), FALSE);
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(root, kUserInfo, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-        // The byte count includes the terminating zero.
-        RegSetValueExA(k, "DestinationPath", 0, REG_SZ, (const BYTE*)earlier.c_str(), (DWORD)earlier.size() + 1);
-        RegSetValueExA(k, "InstalledBy", 0, REG_SZ, (const BYTE*)r.by, (DWORD)strlen(r.by) + 1);
-        RegCloseKey(k);
+        PutString(root, kUserInfo, "DestinationPath", earlier);
+        PutString(root, kUserInfo, "InstalledBy", r.by);
         // The earlier install's created-folder list: the folder and its Pages, each
         // zero-terminated, then a final zero. The '\0' characters are appended as chars, so size()
         // counts them all.
         std::string created = earlier + '\0' + earlier + "Pages\\" + '\0' + '\0';
         setup_WriteCreatedFolders(created.data(), created.size());
-        ASSERT_EQ(RegCreateKeyExA(root, kEntry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
         // Only setup.inf rows get a rundll32 InstallHinfSection command. The others name an
         // uninstall.exe the test never writes.
         std::string command = r.setupInf ? "rundll32 setupapi.dll,InstallHinfSection DefaultUninstall 132 " + earlier + "setup.inf"
                                          : "\"" + earlier + "uninstall.exe\"";
-        RegSetValueExA(k, "DisplayVersion", 0, REG_SZ, (const BYTE*)r.version, (DWORD)strlen(r.version) + 1);
-        RegSetValueExA(k, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
-        RegCloseKey(k);
+        PutString(root, kEntry, "DisplayVersion", r.version);
+        PutString(root, kEntry, "UninstallString", command);
 
         // 1.0.5 falls between the earlier 1.0.2 and 1.0.9.
         snprintf(setup.version, sizeof setup.version, "%s", "1.0.5");
@@ -702,29 +786,36 @@
         BoxScript boxes;
         // Answers the question about a newer version, which is asked only when not quiet.
         if (r.answer) boxes.queue(r.answer);
-        // The return value is not used; the exit code carries the outcome.
-        setup_Install();
+        const bool installed = r.exitCode == SETUP_EXIT_DONE;
+        EXPECT_EQ(setup_Install(), installed ? 1 : 0);
         EXPECT_EQ(setup_ExitCode, r.exitCode);
-        std::string program;
-        {
-            // Reads paint.exe's contents, or leaves them empty when the file is missing, to tell
-            // the new program from the earlier one.
-            FILE* f = fopen((p.destination + "\\paint.exe").c_str(), "rb");
-            char text[64] = {};
-            if (f) {
-                fread(text, 1, sizeof text - 1, f);
-                fclose(f);
+        if (installed) {
+            // The new program, its folder on record, and the INF's registry pass.
+            EXPECT_EQ(FileText(p.destination + "\\paint.exe"), "the program");
+            EXPECT_EQ(StringValue(root, kUserInfo, "DestinationPath"), p.destination + "\\");
+            EXPECT_STRCASEEQ(StringValue(HKEY_CURRENT_USER, (key + "\\Marker").c_str(), "Installed").c_str(),
+                             p.destination.c_str());
+        } else {
+            // A refusal leaves the earlier install's files and records as they were planted.
+            EXPECT_EQ(FileText(earlier + "paint.exe"), "the earlier program");
+            EXPECT_EQ(FileText(earlier + "Pages\\blank.bmp"), "a page");
+            EXPECT_EQ(StringValue(root, kUserInfo, "DestinationPath"), earlier);
+            EXPECT_EQ(StringValue(root, kUserInfo, "InstalledBy"), r.by);
+            EXPECT_EQ(StringValue(root, kEntry, "DisplayVersion"), r.version);
+            EXPECT_EQ(StringValue(root, kEntry, "UninstallString"), command);
+            EXPECT_EQ(CreatedFolders(), (std::vector<std::string>{earlier, earlier + "Pages\\"}));
+            ExpectNoLaterStep(root, key);
+            if (r.elsewhere) {
+                EXPECT_FALSE(FileExists(p.destination)) << "a refused install made its folder";
             }
-            program = text;
-        }
-        EXPECT_EQ(program, r.exitCode == SETUP_EXIT_DONE ? "the program" : "the earlier program");
+        }
         // The child's Gallery picture is kept in every row.
         EXPECT_TRUE(FileExists(earlier + "Gallery\\mine.bmp"));
         if (r.setupInf) {
             EXPECT_FALSE(FileExists(earlier + "setup.inf")) << "the earlier install's INF was left";
             EXPECT_FALSE(HasValue(root, kEntry, "UninstallString")) << "the earlier entry was not replaced";
         }
-        if (r.elsewhere) {
+        if (r.elsewhere && installed) {
             // Only the Gallery is left where the earlier install was, and Setup says where it is.
             EXPECT_FALSE(FileExists(earlier + "paint.exe"));
             EXPECT_FALSE(FileExists(earlier + "Pages"));
